Working out which paths the upload watcher should watch is harder to follow than it needs to be. Rewatch mixes the disk checks with the bookkeeping, and its list of watched paths is trimmed halfway through, so the name stops matching what the list holds. The special treatment of the list file is also easy to miss. Please make the choice of paths, and what is kept, dropped and newly watched, readable at a glance, and connect the watcher's notifications directly to their handler. The watched paths and the reaction to notifications must stay as they are.

Rewatch does two jobs in one body today. It first asks the disk what exists and builds wanted from the answer, then it compares wanted with what the QFileSystemWatcher already holds and issues removePaths and addPaths. Both jobs are correct, so I am not looking for a behaviour fix. The weakness is that the second job is written as hand-rolled list surgery, and a reader has to simulate it to see which paths survive.

The confusing part is watched. It starts as directories() plus files(), which is what the name says. After the loop that calls removeAll for each entry of gone, it holds the paths that remain watched, and the final loop depends on that second meaning. Between the two states sits a condition that puts a path in gone if it is not wanted or if it is the list file. A comment then has to explain that the list file always lands there so that it can be added again.

The rule underneath is simple: a watched path is kept if it is still wanted and is not the list file. I would rather state it in that positive form, as a predicate called keep, and split the watched paths with std::partition_copy into kept and gone. Both lists come from one pass, watched can be const, and no list changes its meaning afterwards. What has to be added is then every wanted path that is not in kept, which std::copy_if says directly.

The disk checks move into a free function, WantedPaths, in the anonymous namespace beside Q. It needs the three paths and no other state, so a free function fits, and it also leaves the class declaration alone, whereas a new private member would have to be declared in the header. Early returns suit it well, because there are three outcomes: the working directory alone, the folder alone, or the folder with the list file. The comments about error_code and about waiting for the folder to appear move along with the checks they explain.

I considered turning the lists into QSet and subtracting them. That reads nicely too, but the list file exception would still need its own step, and building a set from a list is spelled differently across Qt versions. There are at most two wanted paths, so hashing brings nothing here. The standard algorithms work on QStringList as it is and keep the order of the paths handed to the watcher. They only require the algorithm and iterator headers.

Removing and re-adding the list file has to survive the rewrite. When a program writes a temporary file and renames it over the list file, the old watch stays on a file that is gone, even though the path still looks watched. A plain comparison of wanted and watched would therefore leave the path alone and miss later writes. This is why keep rejects listFile before it looks at wanted, and why the comment about the rename now sits on that predicate.

Take a folder /w/att with an existing /w/att/list, both already watched. Under the present lines gone becomes /w/att/list, watched shrinks to /w/att, and add becomes /w/att/list. Under the new lines kept is /w/att, gone is /w/att/list and add is /w/att/list. In both versions the watcher receives the same removePaths call followed by the same addPaths call, while the directory watch is left undisturbed.

Now take the moment when the folder has just been created and only /w is watched. If there is no list file yet, wanted is /w/att in both versions. Today gone is /w, watched ends up empty and add is /w/att; with the new lines kept is empty, and gone and add have the same values. If the folder disappears later, wanted falls back to /w, so the folder is dropped and the working directory is added. A path whose check fails with an error still counts as absent, since the error_code overloads of is_directory and exists stay.

SetActive has a smaller case of the same awkwardness. Both watcher signals are connected through a lambda whose whole body is a call to Changed. Qt accepts a member function that takes fewer arguments than the signal, so &TUploadWatcher::Changed can be the target itself, and the path argument is ignored exactly as it is now. Changed is private, but the pointer is formed inside a member function, so access is no problem. The receiver is still this, so the lifetime of the connection does not change either.

The attachments panel only calls SetActive with true or false, so it needs no adjustment. A test can reach the watcher with findChild, because it is created as a child of the TUploadWatcher, and compare directories() and files() for a missing folder, a folder without a list file and a folder with one. The most valuable case renames a new file over the list file twice and expects OnChanged after each rename once the notifications settle, because that pins down the deliberate re-adding.

@@ -10,12 +10,27 @@
 #include <QFileSystemWatcher>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace tsr {
 
 namespace {
 
 QString Q(const std::filesystem::path& APath) { return QString::fromStdString(APath.string()); }
+
+// The paths to watch, chosen by what exists on disk at the moment of the call.
+QStringList WantedPaths(const std::filesystem::path& AWorkingDir, const std::filesystem::path& AFolder,
+                        const std::filesystem::path& AListFile) {
+    // With ec, a path that cannot be checked counts as absent instead of throwing.
+    std::error_code ec;
+    // Until the folder exists, its creation shows up as a change of the working directory.
+    if (!std::filesystem::is_directory(AFolder, ec))
+        return {Q(AWorkingDir)};
+    if (!std::filesystem::exists(AListFile, ec))
+        return {Q(AFolder)};
+    return {Q(AFolder), Q(AListFile)};
+}
 
 } // namespace
 
@@ -44,8 +59,8 @@
         return;
     }
     FWatcher = new QFileSystemWatcher(this);
-    connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { Changed(); });
-    connect(FWatcher, &QFileSystemWatcher::fileChanged, this, [this] { Changed(); });
+    connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, &TUploadWatcher::Changed);
+    connect(FWatcher, &QFileSystemWatcher::fileChanged, this, &TUploadWatcher::Changed);
     Rewatch();
 }
 
@@ -59,33 +74,20 @@
 void TUploadWatcher::Rewatch() {
     if (!FWatcher)
         return;
-    // With ec, a path that cannot be checked counts as absent instead of throwing.
-    std::error_code ec;
-    QStringList wanted;
-    if (std::filesystem::is_directory(FFolder, ec)) {
-        wanted << Q(FFolder);
-        if (std::filesystem::exists(FListFile, ec))
-            wanted << Q(FListFile);
-    } else {
-        // Until the folder exists, its creation shows up as a change of the working directory.
-        wanted << Q(FWorkingDir);
-    }
-    // The list file is watched anew each time: a write renamed over it leaves the old watch on
-    // a file that is gone.
-    QStringList watched = FWatcher->directories() + FWatcher->files();
-    // The list file always lands here, so it is removed and then added again below.
-    QStringList gone;
-    for (const QString& p : watched)
-        if (!wanted.contains(p) || p == Q(FListFile))
-            gone << p;
-    for (const QString& p : gone)
-        watched.removeAll(p);
+    const QStringList wanted = WantedPaths(FWorkingDir, FFolder, FListFile);
+    const QString listFile = Q(FListFile);
+    // The list file is never kept but watched anew each time: a write renamed over it leaves
+    // the old watch on a file that is gone.
+    const auto keep = [&](const QString& p) { return p != listFile && wanted.contains(p); };
+    const QStringList watched = FWatcher->directories() + FWatcher->files();
+    QStringList kept, gone;
+    std::partition_copy(watched.cbegin(), watched.cend(), std::back_inserter(kept),
+                        std::back_inserter(gone), keep);
     if (!gone.isEmpty())
         FWatcher->removePaths(gone);
     QStringList add;
-    for (const QString& p : wanted)
-        if (!watched.contains(p))
-            add << p;
+    std::copy_if(wanted.cbegin(), wanted.cend(), std::back_inserter(add),
+                 [&](const QString& p) { return !kept.contains(p); });
     if (!add.isEmpty())
         FWatcher->addPaths(add);
 }
